The time tests leave parts of the documented contract of the time calls unchecked. Two rows of the known instants carry no expected value, so a wrong number there goes unnoticed. No test covers the deadline on the monotonic clock. Month ends, midnights, the exact point where records stop being accepted, and the agreement between the POSIX forms are checked thinly or not at all. Please extend the tests so that these boundaries are pinned with exact expectations, because mistakes in time code show up there first. Existing checks must stay, and the library itself must not change.

The clearest weakness is in the table of known instants. A listed value of 0 does double duty there: for 1601-01-01 it is the right answer, and for 2000-02-29 and 2024-02-29 it means that nobody has worked out the number. The loop therefore needs a condition on the value and on the year 1601 before it compares anything, and the two leap-day rows skip the comparison, although leap days are where a day count is most likely to be wrong.

I prefer to give those rows their numbers instead of adding a flag that says whether a number is known. The day count from 1601-01-01 to 2000-02-29 is 145790, so the last millisecond of that day is 145791 times WQTIME_UNITS_PER_DAY less 10000, which is 125963423999990000. Today the row holds 0 and this value passes without comparison, as would any other number that converts back to the same record. With the number in the table, the row fails unless the result is exactly 125963423999990000.

The row for noon on 2024-02-29 works the same way, with 154556 days and half a day. Once every row has its value, the condition and the comment that explains it have no purpose, and a plain EXPECT_EQ replaces them. I write the products out in the table because a reader can check a day count more easily than an eighteen-digit literal.

The same table is a good place for the turns that matter in this epoch. 1900-02-28 and 1900-03-01 are adjacent because 1900 is no leap year, and 109266 days lie before the latter. 2000-12-31 is the last day of the first cycle of 400 years and 2001-01-01 starts the second, after 146097 days. The last millisecond of 1969 sits 10000 units below the Unix epoch constant.

Single rows cannot cover the month lengths, so I want a test for them that takes a set of years and goes through all twelve months. For each month it converts the last millisecond and the first instant of the next month and expects WQTIME_UNITS_PER_MS between them. It also expects the day after the last one to be refused with E_INVALIDARG and the out value to keep its 0x1234, which the header promises. The years include 1700, 1800, 1900 and 2100 without a 29 February, and 2000 and 2400 with one. The last year is 30827, so that the following 1 January still fits into 63 bits.

Both this test and a day-by-day count need month lengths from somewhere. The expected calendar must not come from the code under test, and it is useful if it does not come from gmtime_r either, since that is already the other oracle. A small DaysInMonth with the twelve lengths and the leap rule written out is enough, and it stays easy to verify by eye.

With that helper I can count through every day from 1601 to 2400. The test keeps year, month, day and weekday itself, and checks the first and the last unit of each day. For day 0 those are the values 0 and 863999999999: the first must give Monday 1601-01-01 00:00:00.000, and the second must give 23:59:59.999 on the same day. Converting the second record back must give 863999990000, because a record holds only whole milliseconds. Errors of one unit at midnight show up directly here, whereas sampled instants meet them only by luck.

Two cycles are 292194 days, so the loop stays small while crossing both 2000 and the century years without a leap day on either side. At the end the running value must equal two times 146097 days, and the weekday must be Monday again because 146097 is divisible by 7. That final check guards the test's own counting. The loop returns at the first day with a failure, since an offset error would otherwise repeat itself for every later day.

The test above the signed range uses 2^63 + 10000 and 2^64 - 1. The comment there explains why 2^63 alone is unsuitable, but the chosen distance is larger than necessary. 2^63 ends in 4775808 units below the second, which is 477 ms and a rest of 5808 units, so 4192 more units reach 478 ms. Hence 2^63 + 4192 is the first value whose record must be refused, and 2^63 + 4191 is the last one whose record is still accepted.

I pin both sides. For 2^63 + 4192 the record has 478 ms, and converting it back must fail and leave the 7 in place. For 2^63 + 4191 the record is 30828-09-14 02:48:05.477, and converting it back must give 9223372036854770000. The two existing values remain, and random values between the boundary and 2^64 - 1 join them, so that the calendar above 2^63 is compared with the C library at more than its two ends. The introductory comment has to become more precise, because a few values beyond 2^63 do come back as accepted records.

For the POSIX forms I want one test that takes a single value and looks at all of them together. With 1234567891234 units after 1970, timespec must give 123456 seconds and 789123400 nanoseconds, timeval the same seconds and 789123 microseconds, and Unix time 123456. The way back from timespec must restore the value exactly, and the way back from seconds must lose just the 7891234 units. I keep the values at or after 1970 and below 2^63, because the header describes earlier ones as wrapping, and a round trip through a signed tv_sec is not something I want to promise there.

The remaining gap is WQTIME_MonotonicDeadlineFromNow. The header declares it as the counterpart of WQTIME_DeadlineFromNow for waits that a clock change must not affect, yet the deadline test calls only the system-clock version. A mix-up of the two clocks would be a serious fault and easy to make. The present body reads gettimeofday directly before and after the call, so it cannot serve the second clock as it is.

Copying the body would work, but the delays and the normalisation checks would then exist twice. Instead I move it into a helper that takes the deadline call and a function that reads the matching clock in microseconds. If the clock reads 10500000 microseconds and the delay is 1999 ms, a deadline formed at that instant is 12 seconds and 499000000 nanoseconds, so the nanoseconds stay below 1000000000 and the result equals the lower bound of 12499000. The system-clock test keeps its bounds, and the monotonic one gets the same bounds from CLOCK_MONOTONIC. A deadline from the wrong clock would fall outside them unless both clocks happened to read the same.

Both sides of that comparison are whole microseconds, which matters because gettimeofday offers nothing finer and the monotonic clock does. Cutting all three readings in the same way preserves their order, so the brackets hold however long the thread is held up between them. Beyond this, only the includes and the description at the top change: the values above 2^63 now sit in a std::vector, and the description has to mention the counted calendar next to gmtime_r.

@@ -2,7 +2,8 @@
  * Checks the conversions between a 64-bit count of 100-nanosecond units since 1601 and calendar
  * records, Unix seconds, timespec and timeval, together with the clock, deadline, local time and
  * boot time calls. Calendar results are compared through ExpectSameRecord with hand-written
- * records or with gmtime_r's answer from OracleRecord. Tests that depend on the running clock
+ * records, with gmtime_r's answer from OracleRecord, or with a calendar that counts the days by
+ * the month lengths of DaysInMonth. Tests that depend on the running clock
  * bracket the call between two readings instead of expecting a fixed value. The local time test
  * changes the process's TZ and restores it before comparing the result.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace time_test {
 
@@ -20,6 +22,16 @@
 
 // 1601 to 1970 is 369 years with 89 leap days, so 134774 days, and 134774 * 86400 = 11644473600.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The month lengths written out, so that days can be counted without the C library.
+uint16_t DaysInMonth(uint16_t y, uint16_t mo) {
+  const uint16_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (mo == 2 && leap) {
+    return 29;
+  }
+  return lengths[mo - 1];
+}
 
 // The weekday is the last parameter so that callers can leave it out, but it is the third member
 // of the record.
@@ -63,17 +75,19 @@
       {Record(1601, 1, 1), 0, 1},
       {Record(1970, 1, 1), 0x019DB1DED53E8000ull, 4},
       {Record(30828, 9, 14, 2, 48, 5, 477), 0x7FFFFFFFFFFFFFFFull / 10000 * 10000, 4},
-      {Record(2000, 2, 29, 23, 59, 59, 999), 0, 2},
-      {Record(2024, 2, 29, 12), 0, 4},
+      {Record(1969, 12, 31, 23, 59, 59, 999), 0x019DB1DED53E8000ull - 10000, 3},
+      // From here on the value is the number of days since 1601-01-01 times the length of a day.
+      {Record(1900, 2, 28, 23, 59, 59, 999), 109266 * WQTIME_UNITS_PER_DAY - 10000, 3},
+      {Record(1900, 3, 1), 109266 * WQTIME_UNITS_PER_DAY, 4},
+      {Record(2000, 2, 29, 23, 59, 59, 999), 145791 * WQTIME_UNITS_PER_DAY - 10000, 2},
+      {Record(2000, 12, 31), 146096 * WQTIME_UNITS_PER_DAY, 0},
+      {Record(2001, 1, 1), 146097 * WQTIME_UNITS_PER_DAY, 1},
+      {Record(2024, 2, 29, 12), 154556 * WQTIME_UNITS_PER_DAY + WQTIME_UNITS_PER_DAY / 2, 4},
   };
   for (auto& c : cases) {
     WQFileTime value = 0xDEADBEEF;
     ASSERT_EQ(WQTIME_SystemTimeToFileTime(&c.record, &value), S_OK);
-    // A listed value of 0 means that no number is given for the row, except for 1601-01-01, where
-    // 0 is the right answer.
-    if (c.value != 0 || c.record.wYear == 1601) {
-      EXPECT_EQ(value, c.value);
-    }
+    EXPECT_EQ(value, c.value) << c.record.wYear;
     WQSystemTime back{};
     ASSERT_EQ(WQTIME_FileTimeToSystemTime(&value, &back), S_OK);
     // The record went in with weekday 0; the expected one is set only now, for the comparison with
@@ -111,6 +125,29 @@
   for (const auto& r : good) {
     WQFileTime value;
     EXPECT_EQ(WQTIME_SystemTimeToFileTime(&r, &value), S_OK) << r.wYear;
+  }
+}
+
+// The last millisecond of a month and the start of the next month are one millisecond apart, and
+// the day after the last one is refused. 1700, 1800, 1900 and 2100 have no 29 February, 2000 and
+// 2400 have one.
+TEST(TimeTest, MonthsEndOnTheirLastDay) {
+  const uint16_t years[] = {1601, 1604, 1700, 1800, 1900, 2000, 2023, 2024, 2100, 2400, 30827};
+  for (uint16_t y : years) {
+    for (uint16_t mo = 1; mo <= 12; ++mo) {
+      const uint16_t last = DaysInMonth(y, mo);
+      const WQSystemTime end = Record(y, mo, last, 23, 59, 59, 999);
+      const WQSystemTime next = mo < 12 ? Record(y, static_cast<uint16_t>(mo + 1), 1)
+                                        : Record(static_cast<uint16_t>(y + 1), 1, 1);
+      WQFileTime endValue = 0, nextValue = 0;
+      ASSERT_EQ(WQTIME_SystemTimeToFileTime(&end, &endValue), S_OK) << y << "-" << mo;
+      ASSERT_EQ(WQTIME_SystemTimeToFileTime(&next, &nextValue), S_OK) << y << "-" << mo;
+      EXPECT_EQ(nextValue - endValue, WQTIME_UNITS_PER_MS) << y << "-" << mo;
+      const WQSystemTime past = Record(y, mo, static_cast<uint16_t>(last + 1));
+      WQFileTime value = 0x1234;
+      EXPECT_EQ(WQTIME_SystemTimeToFileTime(&past, &value), E_INVALIDARG) << y << "-" << mo;
+      EXPECT_EQ(value, 0x1234u) << y << "-" << mo;
+    }
   }
 }
 
@@ -147,12 +184,53 @@
   }
 }
 
-// Beyond 2^63 the calendar still goes on exactly (the conversion is
-// unsigned) but such records are not accepted back.
+// Counts day by day through two full cycles of 400 years, 1601 to 2400, and checks the first and
+// the last unit of each day. The random values above are not aimed at midnights.
+TEST(TimeTest, EveryDayFollowsTheOneBefore) {
+  // 1601-01-01 is a Monday.
+  uint16_t y = 1601, mo = 1, d = 1, wd = 1;
+  WQFileTime midnight = 0;
+  while (y <= 2400) {
+    WQSystemTime st{};
+    ASSERT_EQ(WQTIME_FileTimeToSystemTime(&midnight, &st), S_OK);
+    ExpectSameRecord(st, Record(y, mo, d, 0, 0, 0, 0, wd), midnight);
+    const WQFileTime lastUnit = midnight + WQTIME_UNITS_PER_DAY - 1;
+    ASSERT_EQ(WQTIME_FileTimeToSystemTime(&lastUnit, &st), S_OK);
+    ExpectSameRecord(st, Record(y, mo, d, 23, 59, 59, 999, wd), lastUnit);
+    WQFileTime back = 0;
+    ASSERT_EQ(WQTIME_SystemTimeToFileTime(&st, &back), S_OK) << lastUnit;
+    ASSERT_EQ(back, lastUnit - 9999);
+    if (HasFailure()) {
+      return;
+    }
+    midnight += WQTIME_UNITS_PER_DAY;
+    wd = static_cast<uint16_t>((wd + 1) % 7);
+    if (++d > DaysInMonth(y, mo)) {
+      d = 1;
+      if (++mo > 12) {
+        mo = 1;
+        ++y;
+      }
+    }
+  }
+  // A cycle has 146097 days, which are whole weeks, so 2401 starts on a Monday again.
+  EXPECT_EQ(midnight, 2 * 146097 * WQTIME_UNITS_PER_DAY);
+  EXPECT_EQ(wd, 1);
+}
+
+// Beyond 2^63 the calendar still goes on exactly (the conversion is unsigned), but a record is not
+// accepted back once its whole milliseconds lie there.
 TEST(TimeTest, ValuesAboveSignedRange) {
-  // The extra 10000 units matter: 2^63 alone, cut to whole milliseconds, would drop back into the
-  // signed range and be accepted.
-  const WQFileTime values[] = {0x8000000000000000ull + 10000, 0xFFFFFFFFFFFFFFFFull};
+  // 2^63 ends in 4775808 units, which are cut to 477 ms and so drop back into the signed range.
+  // 4192 units more reach 478 ms.
+  const WQFileTime firstRefused = 0x8000000000000000ull + 4192;
+  std::vector<WQFileTime> values = {firstRefused, 0x8000000000000000ull + 10000,
+                                    0xFFFFFFFFFFFFFFFFull};
+  std::mt19937_64 rng(60056);
+  std::uniform_int_distribution<WQFileTime> above(firstRefused, 0xFFFFFFFFFFFFFFFFull);
+  for (int i = 0; i < 20000; ++i) {
+    values.push_back(above(rng));
+  }
   for (WQFileTime value : values) {
     WQSystemTime st{};
     ASSERT_EQ(WQTIME_FileTimeToSystemTime(&value, &st), S_OK);
@@ -160,7 +238,18 @@
     WQFileTime back = 7;
     EXPECT_EQ(WQTIME_SystemTimeToFileTime(&st, &back), E_INVALIDARG);
     EXPECT_EQ(back, 7u);
-  }
+    if (HasFailure()) {
+      break;
+    }
+  }
+  // One unit earlier the record still has 477 ms and gives the largest value a record can have.
+  const WQFileTime lastAccepted = firstRefused - 1;
+  WQSystemTime st{};
+  ASSERT_EQ(WQTIME_FileTimeToSystemTime(&lastAccepted, &st), S_OK);
+  ExpectSameRecord(st, Record(30828, 9, 14, 2, 48, 5, 477, 4), lastAccepted);
+  WQFileTime back = 0;
+  EXPECT_EQ(WQTIME_SystemTimeToFileTime(&st, &back), S_OK);
+  EXPECT_EQ(back, firstRefused - 10000);
 }
 
 TEST(TimeTest, PosixForms) {
@@ -189,6 +278,36 @@
   ASSERT_EQ(WQTIME_FileTimeToTimeval(ft, &tv), S_OK);
   EXPECT_EQ(tv.tv_sec, 123456);
   EXPECT_EQ(tv.tv_usec, 789123);
+}
+
+// From 1970 on, timespec holds a value exactly, timeval cuts it to microseconds and Unix time cuts
+// it to seconds.
+TEST(TimeTest, PosixFormsSplitTheSameValue) {
+  std::mt19937_64 rng(1970);
+  for (int i = 0; i < 20000; ++i) {
+    // At least two bits are dropped, so the sum with the epoch stays below 2^63.
+    const uint64_t units = rng() >> (2 + i % 40);
+    const WQFileTime value = 0x019DB1DED53E8000ull + units;
+    struct timespec ts;
+    ASSERT_EQ(WQTIME_FileTimeToTimespec(value, &ts), S_OK);
+    EXPECT_EQ(ts.tv_sec, static_cast<time_t>(units / 10000000)) << value;
+    EXPECT_EQ(ts.tv_nsec, static_cast<long>(units % 10000000 * 100)) << value;
+    WQFileTime back = 0;
+    ASSERT_EQ(WQTIME_TimespecToFileTime(&ts, &back), S_OK);
+    EXPECT_EQ(back, value);
+    struct timeval tv;
+    ASSERT_EQ(WQTIME_FileTimeToTimeval(value, &tv), S_OK);
+    EXPECT_EQ(tv.tv_sec, ts.tv_sec) << value;
+    EXPECT_EQ(tv.tv_usec, static_cast<suseconds_t>(units % 10000000 / 10)) << value;
+    uint64_t seconds = 0;
+    ASSERT_EQ(WQTIME_FileTimeToUnix(value, &seconds), S_OK);
+    EXPECT_EQ(seconds, units / 10000000) << value;
+    ASSERT_EQ(WQTIME_UnixToFileTime(seconds, &back), S_OK);
+    EXPECT_EQ(back, value - units % 10000000);
+    if (HasFailure()) {
+      break;
+    }
+  }
 }
 
 // Rows two and three fail if the low 32 bits are compared as signed numbers, row four if the whole
@@ -237,25 +356,43 @@
   EXPECT_LE(tick - first, last - first);  // differences, so a wrap in between is fine
 }
 
-TEST(TimeTest, DeadlineIsNormalisedAndAhead) {
+int64_t SystemMicros() {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  return now.tv_sec * 1000000ll + now.tv_usec;
+}
+
+int64_t MonotonicMicros() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000ll + now.tv_nsec / 1000;
+}
+
+// Brackets each call between two readings of the clock that the deadline belongs to.
+void ExpectDeadlinesAhead(HRESULT (*deadlineFromNow)(uint32_t, struct timespec*),
+                          int64_t (*clockMicros)()) {
   // 999, 1000 and 1999 try the carry from milliseconds into seconds; 0xFFFFFFFE overflows 32 bits
   // once it is scaled to a finer unit.
   const uint32_t delays[] = {0, 1, 999, 1000, 1999, 123456789, 0xFFFFFFFEu};
   for (uint32_t ms : delays) {
-    struct timeval before;
-    gettimeofday(&before, nullptr);
+    const int64_t before = clockMicros();
     struct timespec deadline;
-    ASSERT_EQ(WQTIME_DeadlineFromNow(ms, &deadline), S_OK);
-    struct timeval after;
-    gettimeofday(&after, nullptr);
-    EXPECT_GE(deadline.tv_nsec, 0);
-    EXPECT_LT(deadline.tv_nsec, 1000000000);
-    int64_t deadlineUs = deadline.tv_sec * 1000000ll + deadline.tv_nsec / 1000;
-    int64_t lo = before.tv_sec * 1000000ll + before.tv_usec + ms * 1000ll;
-    int64_t hi = after.tv_sec * 1000000ll + after.tv_usec + ms * 1000ll;
-    EXPECT_GE(deadlineUs, lo) << ms;
-    EXPECT_LE(deadlineUs, hi) << ms;
-  }
+    ASSERT_EQ(deadlineFromNow(ms, &deadline), S_OK);
+    const int64_t after = clockMicros();
+    EXPECT_GE(deadline.tv_nsec, 0) << ms;
+    EXPECT_LT(deadline.tv_nsec, 1000000000) << ms;
+    const int64_t deadlineUs = deadline.tv_sec * 1000000ll + deadline.tv_nsec / 1000;
+    EXPECT_GE(deadlineUs, before + ms * 1000ll) << ms;
+    EXPECT_LE(deadlineUs, after + ms * 1000ll) << ms;
+  }
+}
+
+TEST(TimeTest, DeadlineIsNormalisedAndAhead) {
+  ExpectDeadlinesAhead(WQTIME_DeadlineFromNow, SystemMicros);
+}
+
+TEST(TimeTest, MonotonicDeadlineIsNormalisedAndAhead) {
+  ExpectDeadlinesAhead(WQTIME_MonotonicDeadlineFromNow, MonotonicMicros);
 }
 
 TEST(TimeTest, LocalTimeFollowsTheZone) {
